The grid layer code repeats its own geometry. The row-major position of a vertex is worked out by hand when the grid is built, when its quads are sent, and when the last corner's texture coordinate is left current, each time in a different form. The even spacing of rows and columns, and the interpolation between two edges, are also written out again for each axis and texture coordinate. A change to the layout or spacing therefore has to be made consistently in several places. State each rule once, and keep vertex positions, texture coordinates and corner order exactly as they are.

A grid layer keeps its vertices in one row-major array, and the code finds a vertex in that array in three different ways. The build loop indexes `layer->vertices[i * columns + j]`. `emitGrid` forms a `row` pointer and a `next` pointer and indexes both by column. `leaveLastCorner` computes `(layer.rows - 1) * layer.columns + layer.columns - 2` in one expression. All three follow the same rule, but a reader has to work that out each time.

The third form is the one that worries me most. `leaveLastCorner` must pick the vertex whose texture coordinate `emitGrid` sends last, and that vertex is `next[j]` of the last quad. The two functions therefore depend on each other, yet the code expresses the shared vertex once through a pointer and once through a flat index. The comment has to bridge them with arithmetic. If both name a row and a column, the match can be read directly: the last quad has `i` equal to `rows - 2` and `j` equal to `columns - 2`, so its final corner is at row `rows - 1`, column `columns - 2`.

The build loop has a second kind of repetition. The fraction along an axis is the same conditional division for rows and for columns, and the step from a first edge to a second edge is written four times, for x, y, u and v. I want three small file-local helpers: `vertexAt` for the address, `gridFraction` for the position of an index among evenly spaced ones, and `between` for the value at a fraction. They belong in an anonymous namespace ahead of `buildGridLayer`, because that function needs them as well as the drawing code.

I considered folding the two placements into one scale-plus-offset formula, since `emitCorner` takes `placement` together with `a`, `b` and `c`. I leave that alone. It would add an addition or a multiplication to each coordinate, and a scaled result of negative zero would become positive zero. That is a change in the arithmetic, whereas the repetition I am removing can go without touching any result. I also keep the helpers out of the header, because they only serve this implementation and callers gain nothing from them.

Take a grid of 3 columns and 2 rows, with x from -1 to 1, y from -0.5 to 0.5, u from 0 to 2 and v from 1 to 3. For row 1, column 1, the present code gets `fu` 0.5 and `fv` 1, so it stores x 0, y 0.5, u 1 and v 3 at index 4. With the helpers, `gridFraction(1, 3)` is 0.5 and `gridFraction(1, 2)` is 1, `between` gives the same four values, and `vertexAt` resolves to index 4 again. `leaveLastCorner` computes index 4 today, and asking for row 1, column 1 reaches that same vertex, so it still sends the texture coordinate (1, 3).

The small grids need care. With a count of 1, the fraction must stay 0 so that a single row or column sits at the first edge and nothing divides by zero, which is why that condition moves into `gridFraction` unchanged. A grid with fewer than 2 rows or columns still sends no quads, because both loop conditions compare the index plus one with the count, and `leaveLastCorner` keeps its early return for the same case.

One dependency is new. The build loop would read the stride from `layer->columns` instead of the local `columns`, so I have to confirm that the field is assigned, after any clamping, before the loop runs. The floating-point operations keep their order, so the stored values should not shift. Each corner computes its own index instead of sharing a row pointer, which is one small integer multiplication and should not matter beside the GL calls for that corner. The comment in `leaveLastCorner` that mentions `next[j]` has to change too, since that name disappears.

A test should pin the rest positions and texture coordinates of a 3 by 2 grid, including its middle column, and those of a grid with a single row or column. It should also check that the texture coordinate left by a history-only frame equals the one left by a drawn frame. Callers only build layers and use the four draw functions, whose signatures stay as they are, so no script needs to follow.

@@ -16,6 +16,26 @@
 #include "scene/texture_slot.h"
 #include "state/demo_memory.h"
 #include "state/demo_state.h"
+
+namespace {
+
+// The vertex at row i and column j of the layer's row-major array.
+GridVertex& vertexAt(const GridLayer& layer, int i, int j) {
+    return layer.vertices[i * layer.columns + j];
+}
+
+// Where index lies among count evenly spaced rows or columns: 0 at the first, 1 at the last. A
+// single row or column sits at the rectangle's first edge.
+float gridFraction(int index, int count) {
+    return count > 1 ? float(index) / float(count - 1) : 0;
+}
+
+// The value the given fraction of the way from first to second.
+float between(float first, float second, float fraction) {
+    return first + (second - first) * fraction;
+}
+
+}  // namespace
 
 void buildGridLayer(GridLayer* layer, float x0, float y0, float x1, float y1, float z,
                     float texU0, float texV0, float texU1, float texV1, int columns, int rows,
@@ -36,17 +56,16 @@
     if (!layer->vertices) return;
 
     for (int i = 0; i < rows; ++i) {
-        // A single row or column sits at the rectangle's first edge.
-        float fv = rows > 1 ? float(i) / float(rows - 1) : 0;
+        const float fv = gridFraction(i, rows);
         for (int j = 0; j < columns; ++j) {
-            float fu = columns > 1 ? float(j) / float(columns - 1) : 0;
-            GridVertex* v = &layer->vertices[i * columns + j];
+            const float fu = gridFraction(j, columns);
+            GridVertex& v = vertexAt(*layer, i, j);
             // Vertices are spaced evenly from the first edge to the second: with 3 columns, fu is
             // 0, 0.5 and 1, so x runs x0, the midpoint, then x1, and u follows the same fractions
             // from texU0 to texU1.
-            v->base = Vec3{x0 + (x1 - x0) * fu, y0 + (y1 - y0) * fv, z};
-            v->u = texU0 + (texU1 - texU0) * fu;
-            v->v = texV0 + (texV1 - texV0) * fv;
+            v.base = Vec3{between(x0, x1, fu), between(y0, y1, fv), z};
+            v.u = between(texU0, texU1, fu);
+            v.v = between(texV0, texV1, fv);
         }
     }
 }
@@ -71,15 +90,12 @@
     // (i+1,j+1) and (i+1,j); a 3 by 2 grid sends 2 quads.
     if (layer->moveVertex)
         for (int k = 0; k < layer->vertexCount; ++k) layer->moveVertex(&layer->vertices[k], time);
-    const int columns = layer->columns;
     for (int i = 0; i + 1 < layer->rows; ++i) {
-        for (int j = 0; j + 1 < columns; ++j) {
-            const GridVertex* row = layer->vertices + i * columns;
-            const GridVertex* next = row + columns;
-            emitCorner(row[j], placement, a, b, c);
-            emitCorner(row[j + 1], placement, a, b, c);
-            emitCorner(next[j + 1], placement, a, b, c);
-            emitCorner(next[j], placement, a, b, c);
+        for (int j = 0; j + 1 < layer->columns; ++j) {
+            emitCorner(vertexAt(*layer, i, j), placement, a, b, c);
+            emitCorner(vertexAt(*layer, i, j + 1), placement, a, b, c);
+            emitCorner(vertexAt(*layer, i + 1, j + 1), placement, a, b, c);
+            emitCorner(vertexAt(*layer, i + 1, j), placement, a, b, c);
         }
     }
 }
@@ -87,9 +103,9 @@
 // The last corner emitGrid sends: the lower left one of the last quad.
 void leaveLastCorner(const GridLayer& layer) {
     // Grids smaller than 2 by 2 send no quads, so they have no last corner. For 3 columns and 2
-    // rows the index is 1*3+1 = 4, which is next[j] of the quad at i 0, j 1.
+    // rows it is the vertex at row 1, column 1: the (i+1,j) corner of the quad at i 0, j 1.
     if (layer.rows < 2 || layer.columns < 2) return;
-    const GridVertex& v = layer.vertices[(layer.rows - 1) * layer.columns + layer.columns - 2];
+    const GridVertex& v = vertexAt(layer, layer.rows - 1, layer.columns - 2);
     gl.TexCoord2f(v.u, v.v);
 }
 
